TranslateColourCodes can leave complete codes readable in its result. Of several "@CLS@" codes in one text, just the first is taken out, so the caller sees the others as text. When a removed code stands inside another one, as in "@X0@X077" without ANSI, the outer code closes up and stays as "@X07". A removed "@CLS@" can complete a colour code in the same way, with or without ANSI. The result should hold no complete colour code or "@CLS@". Print should output nothing for a text made up of removable codes alone. Codes with a missing or wrong digit should stay as they are.

TranslateColourCodes works in two steps today. A loop searches for "@X", checks the two characters after it with ColourDigit, and either replaces the four characters with an ANSI sequence or erases them. After that loop, one find looks for "@CLS@" and one erase takes it out. Both steps can finish while a complete code is still in the text.

The clear-screen half is the plainer case. The find runs once, outside any loop, so a second "@CLS@" is never looked for. The text "@CLS@One@CLS@Two" comes out as "One@CLS@Two", and the five characters of the second code are printed as if they were part of the message. The `ansi` argument makes no difference here, because this step does not read it.

The colour half fails when a removal brings the parts of another code together. The present loop already considers this: after an erase it moves `p` back by one, and its comment says that the removal may join an "@" before the code with an "X" after it. One position is enough for that split only. A code is four characters long, so up to three of them can stand before the removed code, and "@X" or "@X0" in front of it is missed.

Take "@X0@X077Hi" without ANSI. At position 0 the digits are "0" and "@", so the code is rejected and `p` becomes 2. The next "@X" is at 3, its digits are 0 and 7, and the erase leaves "@X07Hi". Now `p` steps back from 3 to 2, the search goes on from there, and the complete code at position 0 is not found. The caller reads "@X07Hi" where "Hi" is expected.

The smallest repair would be to step back by three instead of one. That would settle the colour loop, but the reason for the number would again rest in a comment. I prefer to build the result from the front and look at its end after each character. Whenever the last four characters form a valid code, they are dropped, and with ANSI the sequence takes their place. What came before the code is then directly in front of the next character, so a split at any position is recognised without moving an index back.

With that approach, "@X0@X077Hi" proceeds as follows. After seven characters the result ends in "@X07", which is dropped, leaving "@X0". The following "7" makes it "@X07" again, which is dropped too, and "Hi" remains. For ordinary text the outcome is the same as today, because a valid code is still "@X" followed by two characters that ColourDigit accepts, and two such codes cannot overlap.

I keep colour codes and "@CLS@" as separate steps, with colours first, instead of recognising both in one scan. The order matters for a text such as "@CLS@X07", where the middle "@" could belong to either code. Today the colour code wins and "@CLS" is left in front of it. A single scan from the front would complete "@CLS@" first and leave "X07", which changes a result that nobody asked to change.

Separate steps do mean that the second can create work for the first. In "@X0@CLS@7" the colour loop finds no valid code, the clear-screen code is then erased, and the present function returns "@X07" even for a caller with ANSI. So I repeat the colour step whenever a clear-screen code was removed. With ANSI this text becomes the sequence for foreground 7 on background 0, which is ESC followed by "[0;37;40m"; without ANSI it becomes empty. The repetition ends because each further round needs at least one "@CLS@" to have been erased, and translating colours adds no "@".

Removing clear-screen codes needs the same care about joins. "@CL@CLS@S@" closes up to "@CLS@" once the inner code is gone. Up to four characters of an outer code can stand before the removed one, so the next search starts four positions back, or at the beginning if there are fewer. Here an index is sufficient, since nothing is ever put in place of the removed code.

Invalid codes keep their present treatment. "@XG7" has a digit that ColourDigit rejects, and "@X0" at the end of a text is too short, so both stay as they stand. With ANSI, a colour sequence takes the place of an inner code and so separates the outer parts: "@X0@X077" still gives "@X0", the sequence and "7". That is right, because no complete code remains there. The conversion of backgrounds above 7 into a foreground raised by 16 moves along unchanged.

Print benefits through its own call, which puts a "|" in front of any text containing "@" and returns when the translation leaves nothing. "@CLS@@CLS@" is not empty after translation today, so the second code is printed as a line; afterwards the text is empty and Print returns at that point. I want a short comment there, because the number of codes now makes no difference. The packet scan also calls TranslateColourCodes, with `ansi` false, so message texts with repeated or nested codes lose the leftovers as well. The signature stays as it is, so its call needs no change.

The tests should pin down "@CLS@One@CLS@Two" giving "OneTwo", "@X0@X077Hi" and "@X@X0707Hi" giving "Hi" without ANSI, "@CL@CLS@S@" giving an empty text, and "@X0@CLS@7" in both modes. Beside these belong cases that must not move: "@XG7", a cut-off "@X0", and "@CLS@X07", which gives "@CLS" without ANSI. A Print of "@CLS@@CLS@" should write nothing to the console or the line. If a present test expects a second "@CLS@" to survive, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "door/terminal/output.h"
 
 #include <string_view>
+#include <utility>
 
 #include "door/terminal/serial_port.h"
 
@@ -11,6 +12,11 @@
 // magenta, brown, white.
 constexpr std::string_view FOREGROUND_CODES = "3034323631353337";
 constexpr std::string_view BACKGROUND_CODES = "4044424641454347";
+
+// The clear-screen code: removed, with or without ANSI.
+constexpr std::string_view CLEAR_CODE = "@CLS@";
+// The characters of a colour code "@Xbf".
+constexpr size_t COLOUR_CODE_LENGTH = 4;
 
 // The value of one colour digit, or -1 when the character is not one of
 // "0" to "9" or "A" to "F" (such a code is left in the text as it stands).
@@ -18,6 +24,53 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 55;
   return -1;
+}
+
+// True when `text` ends with a complete colour code; its two digits are then
+// in `background` and `foreground`.
+bool EndsWithColourCode(std::string_view text, int& background, int& foreground) {
+  if (text.size() < COLOUR_CODE_LENGTH) return false;
+  std::string_view code = text.substr(text.size() - COLOUR_CODE_LENGTH);
+  if (code[0] != '@' || code[1] != 'X') return false;
+  background = ColourDigit(code[2]);
+  foreground = ColourDigit(code[3]);
+  return background >= 0 && foreground >= 0;
+}
+
+// Colour codes to ANSI sequences or removed. The codes are looked for at the
+// end of the growing result, so one whose parts only meet when a code
+// between them is removed is found as well.
+void TranslateColours(std::string& text, bool ansi) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    result += c;
+    int background = 0, foreground = 0;
+    if (!EndsWithColourCode(result, background, foreground)) continue;
+    result.resize(result.size() - COLOUR_CODE_LENGTH);
+    if (!ansi) continue;
+    if (background > 7) {
+      foreground += 16;
+      background -= 8;
+    }
+    result +=
+        AnsiColourSequence(static_cast<int16_t>(foreground), static_cast<int16_t>(background));
+  }
+  text = std::move(result);
+}
+
+// Removes the clear-screen codes, also those that a removal completes.
+// False when there was none.
+bool RemoveClearCodes(std::string& text) {
+  size_t p = text.find(CLEAR_CODE);
+  if (p == std::string::npos) return false;
+  while (p != std::string::npos) {
+    text.erase(p, CLEAR_CODE.size());
+    // All but the last character of a joined code may stand before `p`.
+    size_t before = CLEAR_CODE.size() - 1;
+    p = text.find(CLEAR_CODE, p > before ? p - before : 0);
+  }
+  return true;
 }
 
 // Caret notation for the control bytes of a caller's text on the local
@@ -45,6 +98,7 @@
   if (text.find('@') != std::string::npos) {
     text.insert(0, 1, '|');
     TranslateColourCodes(text, output.colourCodes, output.ansi);
+    // A text of nothing but removed codes prints no line, however many.
     if (text.empty()) return;
   }
 
@@ -114,32 +168,12 @@
   if (!colourCodes && !forced) return;
   if (forced) text.erase(0, 1);
 
-  size_t p = 0;
-  while ((p = text.find("@X", p)) != std::string::npos) {
-    int background = p + 2 < text.size() ? ColourDigit(text[p + 2]) : -1;
-    int foreground = p + 3 < text.size() ? ColourDigit(text[p + 3]) : -1;
-    if (background < 0 || foreground < 0) {
-      p += 2;  // not a colour code: shown unchanged
-      continue;
-    }
-    if (ansi) {
-      if (background > 7) {
-        foreground += 16;
-        background -= 8;
-      }
-      std::string sequence =
-          AnsiColourSequence(static_cast<int16_t>(foreground), static_cast<int16_t>(background));
-      text.replace(p, 4, sequence);
-      p += sequence.size();
-    } else {
-      text.erase(p, 4);
-      // The removal may join an "@" before the code with an "X" after it.
-      if (p > 0) --p;
-    }
-  }
-
-  size_t cls = text.find("@CLS@");
-  if (cls != std::string::npos) text.erase(cls, 5);
+  // Colour codes go first: in "@CLS@X07" the second "@" belongs to the
+  // colour. A removed clear-screen code may complete a further colour code,
+  // so the colours are looked at again after one.
+  do {
+    TranslateColours(text, ansi);
+  } while (RemoveClearCodes(text));
 }
 
 std::string AnsiColourSequence(int16_t foreground, int16_t background) {
